The skeleton benchmark reports one time per frame that mixes posing the bones with placing and queueing their images, so a slowdown can't be traced to either half. Let posing be measured separately too, and keep the existing combined measurement under its present name.

Each timed iteration of PosedAndQueued calls sequencer.Update(), then Update() and Draw() on every MultipartAnimation. The sequences write the current pose of the bones. Draw() places every bone's image and draws the child list. These are separate pieces of work, but the benchmark yields only their sum, so a change in that number does not say whether the sequencer or the drawing side caused it.

I turn the body into a shared function that takes a bool draw, and I put two thin benchmarks on top of it. PosedAndQueued passes true and Posed passes false. A second benchmark argument would also work, but it would change the reported name PosedAndQueued/100 to something like PosedAndQueued/100/1, and comparisons with saved results would no longer match. Pausing the timer around Draw() is the other option, but pausing and resuming in every iteration has its own cost, and that would distort a measurement this short. With two benchmarks, the cost of drawing is roughly the difference between their times. It is not exact, because Draw() also affects what is in the cache when the next frame starts.

In Posed, Update() must still run for every animation, because it rebuilds the timeline once the loop has run out. Without it the sequences would finish and later iterations would measure almost nothing. So the condition covers only Draw(). The queue then stays empty, and clearing an empty queue is harmless.

With the argument 100 and 12 bones per skeleton, PosedAndQueued/100 probably has 1200 commands in the queue when queued is read, now and afterwards, since every bone should show an image. Posed/100 does not exist today. It will run the same 100 skeletons and read a queued value of 0. That 0 is correct but could look like a fault in the report, so the comment on the shared function mentions it. A quick check is that both names appear in the output and that only Posed reports 0 queued commands.

@@ -1,6 +1,7 @@
 // CPU time per frame of skeletal animation: skeletons of 12 bones posed by their sequences,
 // then placed and queued for drawing (no GL: the queue is emptied as the renderer would).
-// Argument: the number of skeletons.
+// Posed stops after the posing, so the difference between the two is what the drawing costs.
+// Argument of both: the number of skeletons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +67,9 @@
     std::ofstream(animationPath) << R"({"bones": {)" << tracks << "}}";
 }
 
-void PosedAndQueued(benchmark::State& state) {
+// The frames both benchmarks time. Without draw the bones are posed but no image is placed or
+// queued, and the "queued" counter is 0.
+void AnimateSkeletons(benchmark::State& state, bool draw) {
     const int count = static_cast<int>(state.range(0));
     const std::string skeleton = "/tmp/glimmets_bench_skeleton.json";
     const std::string animation = "/tmp/glimmets_bench_animation.json";
@@ -112,7 +115,7 @@
         sequencer.Update();
         for (MultipartAnimation* mpa : animations) {
             mpa->Update();
-            mpa->Draw();
+            if (draw) mpa->Draw();
         }
         // The count is taken before the clear, or the reported counter would be 0.
         queued = graphics.queue.size();
@@ -133,6 +136,15 @@
     std::remove(animation.c_str());
 }
 
+void PosedAndQueued(benchmark::State& state) {
+    AnimateSkeletons(state, true);
+}
+
+void Posed(benchmark::State& state) {
+    AnimateSkeletons(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(PosedAndQueued)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Posed)->Arg(100)->Unit(benchmark::kMicrosecond);
